Building a receipt's QR address does more copying than it needs. Every field except the signature is built once and then copied into the list, and the list has to grow again for the signature. The joined text that is signed grows piece by piece. The address reserves enough room only when nothing is escaped, so a series in Greek letters outgrows it. Rework this so that the field list, the joined text and the address each get enough room before they are filled, whatever the fields contain. Field order, values, signatures and addresses must stay byte for byte the same.

QRFields initialises its vector from a braced list of eleven Field objects. The elements of a std::initializer_list are const, so the vector can only copy them: each name and value is built once for the list and once more for the vector. The copy is cheap for a value short enough for the string's internal buffer, but a longer value, probably the user_id in some set-ups, costs a second heap allocation. The twelfth field, sig, then goes in through push_back. A vector built from eleven elements normally has a capacity of eleven, so that call reallocates and moves everything.

The joined text has a related problem. It starts as an empty std::string and grows as each value and each "-" is appended, although all the values are already known when the loop starts. QRURL does reserve, but it counts the raw size of each name and value. Its own comment admits that this is enough only when nothing is escaped. Any escaped byte takes three characters instead of one, so the reservation falls two short for each such byte.

The series shows this well, because it is free text. If it is a single Greek capital alpha in UTF-8, its value is the two bytes CE 91. The present size for that field is 2 plus 1 for the name plus 2 for the value, which is 5. What is written is "&s=%CE%91", which is 9 characters. The reservation is therefore 4 characters short, and the string may have to reallocate and copy the address while it is being written. With the escaped size counted, the same field contributes 2 plus 1 plus 6, which is exactly 9. For a plain series "A" both calculations give 4, matching "&s=A".

To count the escaped size, I need the rule for which bytes stay as they are, and today that rule exists only as a condition inside appendRawURLEncoded. Repeating it in a second function would be the smallest step, but then the two copies could drift apart and the reservation would quietly become wrong. I prefer to move the condition into one predicate, staysAsIs, which both the writer and the new encodedSize use. encodedSize starts from the raw size and adds 2 for every byte the predicate rejects.

The predicate takes a plain char, while the present condition tests an unsigned char. This makes no difference to the result. Where char is signed, a byte above 7F becomes negative and falls outside every range, so it is rejected. Where char is unsigned, it lies above 'z' and '~' and is rejected too. The conversion to unsigned char still has to happen before the high and low digits are taken, because shifting a negative value would give a wrong index into kHex. It can move below the test, since only escaped bytes need it.

An alternative for QRURL is to reserve three times the raw size, which always suffices and needs no counting. For ordinary receipts, however, it would hold about three times the memory that the address needs, and the string lives on in whatever the caller stores it in. Reserving inside appendRawURLEncoded is worse: it appends to a string owned by its caller, and repeated small reservations can defeat the geometric growth of the string. Counting first in QRURL costs one cheap extra pass over short texts and keeps the writer a plain append.

For the field list, I reserve room for twelve entries and add each one through a small local lambda that takes the value by value and moves it into the Field. The value strings made by std::to_string, Money and digitsOnly then reach the vector without being copied. The signature goes in the same way and fits the reserved room. The calls keep the order v, b, d, t, i, s, n, tn, tv, tg, u, sig, which matters because the signature depends on the order of the values.

The loop that joins the values has a detail I must not disturb: it writes "-" only when joined is not empty, not whenever a field is past the first. With an empty vat and branch 0, the text therefore starts with "0" and not with "-0". Rewriting the loop around an index would change the signature in that case, so I leave the loop alone and only reserve before it. Counting one character for each value's separator is one more than an ordinary receipt needs, which is harmless. For the values 123456789, 0, 20270101, 013000, 11.1, A, 7, 10.00, 2.40, 12.40 and u1, the joined text has 56 characters and the reservation is 57.

Nothing a caller sees changes. QRFields, Signature, QRURL and appendRawURLEncoded keep their signatures, and the code that issues receipts still passes the list from QRFields straight to QRURL. The comment beside the reservation in QRURL does become false, so it has to say that the room now covers the whole address. The file also needs <cstddef> for std::size_t and <utility> for std::move, which it should include itself.

Tests should pin the results rather than the allocations, because capacities depend on the standard library. Useful cases are the twelve names in order, a signature compared with Signature over a joined text written out by hand, and the same comparison with an empty vat. For the address, a Greek series should give "%CE%91", a space should give "%20", and the four marks "-", ".", "_" and "~" should pass through unescaped. An empty field list should still return the page alone.

@@ -3,6 +3,9 @@
 #include "fiscal/qr.h"
 
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "base/hex.h"
 #include "crypto/sha256.h"
@@ -13,6 +16,24 @@
 namespace quarnel::fiscal {
 
 namespace {
+
+// How many fields an address has, the signature among them.
+constexpr std::size_t kFieldCount = 12;
+
+// Whether a byte is written in the address as it is; any other is written as "%XX".
+constexpr bool staysAsIs(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// How many bytes appendRawURLEncoded appends for `s`.
+std::size_t encodedSize(std::string_view s) {
+  std::size_t size = s.size();
+  for (char c : s) {
+    if (!staysAsIs(c)) size += 2;
+  }
+  return size;
+}
 
 // "2027-01-01" as "20270101", "01:30:00" as "013000".
 std::string digitsOnly(std::string_view s) {
@@ -27,25 +48,32 @@
 
 std::vector<Field> QRFields(const QRData& data, std::string_view secret) {
   const AthensTime at = InAthens(data.issued);
-  std::vector<Field> fields = {
-      {"v", std::string(data.vat)},
-      {"b", std::to_string(data.branch)},
-      {"d", digitsOnly(at.date)},
-      {"t", digitsOnly(at.time)},
-      {"i", std::string(data.invoice_type)},
-      {"s", std::string(data.series)},
-      {"n", std::to_string(data.number)},
-      {"tn", Money(data.net)},
-      {"tv", Money(data.vat_total)},
-      {"tg", Money(data.gross)},
-      {"u", std::string(data.user_id)},
+  std::vector<Field> fields;
+  fields.reserve(kFieldCount);
+  const auto add = [&fields](std::string_view name, std::string value) {
+    fields.push_back({std::string(name), std::move(value)});
   };
+  // The signature is made over the values in this order.
+  add("v", std::string(data.vat));
+  add("b", std::to_string(data.branch));
+  add("d", digitsOnly(at.date));
+  add("t", digitsOnly(at.time));
+  add("i", std::string(data.invoice_type));
+  add("s", std::string(data.series));
+  add("n", std::to_string(data.number));
+  add("tn", Money(data.net));
+  add("tv", Money(data.vat_total));
+  add("tg", Money(data.gross));
+  add("u", std::string(data.user_id));
+  std::size_t joined_size = 0;  // with a "-" counted for every value
+  for (const Field& f : fields) joined_size += 1 + f.value.size();
   std::string joined;
+  joined.reserve(joined_size);
   for (const Field& f : fields) {
     if (!joined.empty()) joined.push_back('-');
     joined += f.value;
   }
-  fields.push_back({"sig", Signature(joined, secret)});
+  add("sig", Signature(joined, secret));
   return fields;
 }
 
@@ -64,11 +92,8 @@
   // Bytes that stay as they are go out a run at a time, up to the next one that does not.
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (staysAsIs(s[i])) continue;
     const auto c = static_cast<unsigned char>(s[i]);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
-      continue;
-    }
     const char escaped[] = {'%', kHex[c >> 4], kHex[c & 0xf]};
     out.append(s.data() + run, i - run).append(escaped, sizeof escaped);
     run = i + 1;
@@ -78,9 +103,10 @@
 
 std::string QRURL(std::string_view page, const std::vector<Field>& fields) {
   std::size_t size = page.size();
-  for (const Field& f : fields) size += 2 + f.name.size() + f.value.size();
+  // To each field its "?" or "&", its "=", and its name and value as they are once escaped.
+  for (const Field& f : fields) size += 2 + encodedSize(f.name) + encodedSize(f.value);
   std::string out;
-  out.reserve(size);  // all of it when nothing is escaped, as in the fields of a receipt
+  out.reserve(size);  // the whole address, whatever is escaped in it
   out.append(page);
   bool first = true;
   for (const Field& f : fields) {
